After a club is added from the person dialog, the club list comes back with no club selected. The user then has to look up the club that was just typed in, and any earlier choice is lost. The new club should be selected straight away. If it cannot be found, the earlier choice should stay, and a failed re-read should not empty a filled list. A preset or loaded acronym that exactly matches a club, ignoring case, should also select that club. Today a longer acronym with the same beginning can win, so the person may be saved under the wrong club.

I start with OnAddClub. It opens CClubDlg and, on IDOK, calls FillClubs and does nothing more. FillClubs reads the clubs and passes them to RegisterLists::FillSorted, which by its contract replaces the items and leaves none selected. The new club is therefore in the list, but the combo box is blank. Whatever the user had chosen before pressing the button is gone as well.

This is awkward because somebody who adds a club from this dialog almost certainly wants it for the person being entered. Instead they have to find it in what may be a long list. If they overlook the blank box, the save has no club id to work with, and I expect the input check to refuse it. The dialog already has what it needs, because CClubDlg exposes the acronym as a public member to be read after OK.

The obvious shortcut is to pass dialog.acronym to SelectClubByPrefix, but its matching is too loose for this. It uses RegisterLists::FindStringPrefix with the default startAfter of 0. That search begins with the item after index 0 and comes back to index 0 last. An exact match in the first position therefore loses to any later item that begins with the same letters.

Take a list holding "AB" with id 5 at index 0 and "ABC" with id 9 at index 1. With the prefix "AB", the present code looks at index 1 first, accepts "ABC" and selects id 9. The same happens when presetClub is "AB", or when a loaded person without a club id carries the acronym "AB". With the new lines, the exact match at index 0 is found first and id 5 is selected.

I could repair that order by passing the last index as startAfter, so that the search begins at index 0. This would be enough for the example, but it would not suit the club just added. If that club is missing from the list for some reason, a prefix search would still settle on a longer acronym, and the person would silently get a club nobody chose. I want a lookup that only accepts the whole acronym, so I add FindClubByAcronym to the anonymous namespace.

The helper folds case with ToLowerNordicText, as the name comparison above it does. An item with exactly the same spelling wins over one that differs only in case, because I do not want to assume that the register can never hold "Esa" and "ESA" together. With both in the list, adding "ESA" selects "ESA" even if "Esa" sorts before it. When only "Esa" exists, "ESA" still finds it.

SelectClubByPrefix tries this lookup first and falls back to the prefix search when it finds nothing. The fallback has to stay, because a preset may be just the beginning of an acronym: "AB" must still select "ABC" when no club is called "AB". An empty prefix still leaves the selection alone. I return early for it, so that it can never match a club whose acronym happens to be empty.

FillClubs should remember the selected club across a refill. I take the id through RegisterLists::SelectedData rather than the index, because a new club can shift the positions in the sorted list. If "ABC" is selected at index 1 and "AAA" is added, "ABC" moves to index 2, and its id 9 still identifies it. On the first fill nothing is selected, SelectedData gives -1, and no reselection is attempted. If the remembered club has meanwhile left the register, SelectItemByData finds no match and the box stays blank, which is the honest state.

The result of SearchClubs is ignored at present. If the read after an added club fails without returning rows, FillSorted receives an empty vector and wipes a perfectly usable list. I keep the old items when the result is RESULT_FAILURE and the list already has entries. The condition on the count leaves the first fill as it is now. The handler has already shown the database error, so a second message here would be noise.

OnAddClub then refills the list, looks up dialog.acronym and selects the item when there is one. When there is none, for example after a failed read, the previous club stays selected. Cancelling the club dialog still changes nothing. The acronym in CClubDlg is the text as typed or as completed from the built-in list, and it is probably what is written to the register unchanged. That is worth checking once with surrounding blanks, because the comparison does not trim.

None of this needs a new member or a new method in the class. The helper takes the combo box as a parameter and can stay local to the file. The frame code that calls SetPersonToEdit is unaffected. The comments deserve some care, though: the one about the order in which a loaded person's club is chosen should say how an acronym is matched, and the overview at the top should mention what happens when a club is added.

A test should add a club while another one is selected and check that the new id is the selected data. A second should preset "AB" against "AB" and "ABC" and expect id 5, and a third should preset "AB" against "ABC" alone and expect the prefix match. Making the refill fail is harder to arrange, but if the register can be made unavailable after the dialog opens, the test should confirm that both the items and the selection survive.

@@ -4,7 +4,8 @@
  * the dialog is shown; OnInitDialog then fills the lists and loads the person. OnOK reads the
  * controls, checks them and picks the way to save: by the known id, or by a search for the same
  * name in the same club. A successful write updates m_person first and the person cache after it,
- * and only then does the dialog close.
+ * and only then does the dialog close. A club can be added to the register while the dialog is
+ * open; the club list is then read again and the new club becomes the selected one.
  */
 #include "ui/register/PersonDlg.h"
 
@@ -73,6 +74,23 @@
     // Both sides are lowered before the comparison, so "ANNA" equals "Anna", but "Anna" does not
     // equal "Anna B".
     return ToLowerNordicText(first) == ToLowerNordicText(second);
+}
+
+// The index of the club with the whole acronym, case ignored by the Nordic rule; -1 when the list
+// has none.
+int FindClubByAcronym(const QComboBox &list, const std::string &acronym)
+{
+    const std::string lowered = ToLowerNordicText(acronym);
+    int found = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string text = ToCp1252(list.itemText(index));
+        // The same spelling wins over an earlier item that differs in case.
+        if (text == acronym)
+            return index;
+        if (found < 0 && ToLowerNordicText(text) == lowered)
+            found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -193,18 +211,32 @@
     CDatabaseHandler handler;
     handler.AddClubOrderBy("acronym", "asc");
     std::vector<CClub> clubs;
-    handler.SearchClubs(clubs, kUnused, kUnused, kUnused, kUnused, kUnused);
+    const int result = handler.SearchClubs(clubs, kUnused, kUnused, kUnused, kUnused, kUnused);
+    // A failed read must not empty a list that is already filled; the handler has shown the error.
+    if (result == CDatabaseHandler::RESULT_FAILURE && m_clubList->count() > 0)
+        return;
     // Each item shows the acronym and carries the club id as its data; OnOK reads that id back as
     // m_clubId.
     for (const CClub &club : clubs)
         items.emplace_back(club.GetAcronym(), TextToInt(club.GetId()));
+    // Filling clears the selection, so the selected club is kept by its id: its index can change
+    // when another club sorts before it.
+    const int selectedClub = RegisterLists::SelectedData(*m_clubList);
     RegisterLists::FillSorted(*m_clubList, std::move(items));
+    if (selectedClub != -1)
+        RegisterLists::SelectItemByData(*m_clubList, selectedClub);
 }
 
 void CPersonDlg::SelectClubByPrefix(const std::string &prefix)
 {
     // An empty prefix counts as not found, and then the current selection stays as it is.
-    const int found = prefix.empty() ? -1 : RegisterLists::FindStringPrefix(*m_clubList, prefix);
+    if (prefix.empty())
+        return;
+    // A whole acronym comes first: the prefix search looks at the first item last, so "AB" there
+    // would lose to "ABC" after it.
+    int found = FindClubByAcronym(*m_clubList, prefix);
+    if (found < 0)
+        found = RegisterLists::FindStringPrefix(*m_clubList, prefix);
     if (found >= 0)
         m_clubList->setCurrentIndex(found);
 }
@@ -238,7 +270,8 @@
     mainCardUser = loaded->GetMainCardUser() != 0;
     UpdateData(false);
     // The club is chosen in this order: the caller's preset, the person's club id, then the
-    // acronym when the id is "-1".
+    // acronym when the id is "-1". The preset and the acronym select the club they name in full,
+    // and only without one the first club found that begins with them.
     if (!presetClub.empty())
         SelectClubByPrefix(presetClub);
     else if (loaded->GetClubId() != "-1")
@@ -377,9 +410,15 @@
 void CPersonDlg::OnAddClub()
 {
     CClubDlg dialog;
+    if (dialog.DoModal() != IDOK)
+        return;
     // The new club is in the register by now, so reading the clubs again brings it into the list.
-    if (dialog.DoModal() == IDOK)
-        FillClubs();
+    FillClubs();
+    // Only the whole acronym counts here, since a prefix could select a club the user did not add.
+    // When the new club is not in the list, the club selected before stays.
+    const int added = FindClubByAcronym(*m_clubList, dialog.acronym);
+    if (added >= 0)
+        m_clubList->setCurrentIndex(added);
 }
 
 void CPersonDlg::OnFindPerson()
